Some rows of the register answer table would pass even if the rule they stand for were broken. "words after a NUL byte" never completes a "not found" before the byte, so its failure does not show that the byte is refused. "the number in bold" writes out the searched number, but no "not found" answer names a different one. "doctype only" and its neighbours wrap a sentence that no row checks by itself. Add cases that tie these refusals to the NUL byte, the foreign number and the page tags, so that a regression in `readRegisterAnswer` is noticed. Every existing check stays.

The table is meant to show which answers count as the register saying that the item is unknown. A row that expects `kVerdictFailed` is only useful if the thing its label names is what causes the failure. If the same input would fail anyway, the row stays green after the rule is gone. Three groups of rows have this weakness in different degrees.

The clearest case is "words after a NUL byte". Its answer is `<div>Изделие</div>`, one NUL byte, then `не найдено`. The HTML parser is documented to ignore everything after a NUL, so it reads only the word "Изделие". That text holds no "not found", so the row gets `noCard` and `kVerdictFailed` whether or not `readRegisterAnswer` refuses the byte. The rule that an answer with a NUL byte is not the form's own answer is therefore not tested by this input.

To test it, a complete "not found" has to stand before the byte. With `notFound + nul`, an implementation without the rule would read the fragment, ignore the rest and return `kNoCardError` with `kVerdictNotInRegister`. The row expects `noCard` and `kVerdictFailed`, so that mistake becomes a test failure. I want the same with the short sentence, and with a second sentence after the byte, so that both a trailing NUL and one between two texts are covered.

I keep the present NUL row, because it still describes an answer that must fail, and I add one with the byte inside a single paragraph, `<p>Изделие`, NUL, ` не найдено</p>`. That one covers the opposite mistake, a reader that drops the byte and joins the two halves. The old input is weaker there too, because its halves lie in different blocks, and the text outside the `div` probably does not join the word inside it.

The second weakness concerns the number. "the number in bold" uses 1234567890123456, which is also the number passed to `readRegisterAnswer`. A version that accepted any sixteen-digit number in the sentence would satisfy it just as well. The contract in the header says that a "not found" counts only when no other sixteen-digit number is shown, so the same sentence with 6543210987654321 has to give `noCard` and `kVerdictFailed`. This matters because a stale answer about another item would otherwise be reported as the register's word on this one.

I pair the number cases so that the difference is easy to see. "Номер 1234567890123456 не найден в реестре" expects `kVerdictNotInRegister`, and the same words with the other number expect `kVerdictFailed`. Two further answers cover a sentence that names both numbers and a sentence that stands beside a paragraph with the other number. All of them belong with the rows where something else was not found, except the accepted one, which goes next to the bold row.

The third weakness is milder. "doctype only", "upper-case body tag" and "head tag with attributes" all wrap `<p>Изделие не найдено</p>`, but nothing here checks that this paragraph is accepted without a wrapper. For `notFound` the comment on the constant already makes this argument: the first row passes it unchanged, so a later refusal is caused by the addition. I give the paragraph a constant, `sentence`, and a row of its own that expects `kVerdictNotInRegister`. The three rows then build on that constant with the same strings as today, and an `html` tag with attributes joins them.

I considered replacing the paragraph with `notFound` in those three rows, which would need no new constant. That would change what the existing rows feed in, though, and the short paragraph has a second use: it can be cut in the middle for the NUL case, which a fixture file cannot easily offer. I also considered calling the parser directly to inspect what it makes of the NUL, but the refusal belongs to `readRegisterAnswer`, and this table already tests that function from the outside.

Building the NUL strings needs care. A literal with an embedded `\0` converted to `std::string` stops at the byte, so a row written that way would silently lose it. A constant `nul`, made with the count constructor as `std::string(1, '\0')` is today, avoids that and keeps the rows short. The comment on `answer` speaks of one such row and has to speak of several. The comment above the call refers to "the bold-number row" as the only place the number must match, which also stops being complete.

The checks in the loop stay as they are, since each new row fits the existing fields and the derived verdict for a second argument of 1. The program itself does not change either. The expected values follow from the documented contract of `readRegisterAnswer`: `kNoCardError` when the answer states that this item is not found, and the "no item card" text for other answers without a card. I leave out a NUL at the very start, because an answer that is empty up to the byte might be reported differently and that still has to be checked.

@@ -29,9 +29,9 @@
     // the table.
     struct Case {
         const char* label;
-        // A std::string rather than a C string, because one row holds a NUL byte in the middle.
-        // That row is joined from pieces, since a plain literal converted to a string would end at
-        // the NUL and lose the words after it.
+        // A std::string rather than a C string, because some rows hold a NUL byte. Those rows are
+        // joined from pieces, since a plain literal converted to a string would end at the NUL and
+        // lose both the byte and whatever follows it.
         std::string answer;
         std::string error;  // empty: a card
         // The verdict expected when classifyStatus gets 0 as its second argument. The loop derives
@@ -43,6 +43,13 @@
     // row, kMaxAnswerBytes spaces follow it, which takes the total over the limit by the
     // fragment's own length.
     const std::string notFound = fixture("not_found.html");
+    // A short sentence of the same meaning, for rows that wrap it in a tag or repeat it. It too has
+    // a row that passes it unchanged and expects "not in register", so that a refusal elsewhere is
+    // down to what the row adds.
+    const std::string sentence = "<p>Изделие не найдено</p>";
+    // One NUL byte. The parser ignores whatever follows it, so a row shows that the byte itself is
+    // refused only when a complete "not found" stands before it.
+    const std::string nul(1, '\0');
     // Unlike kNoCardError, this text says nothing about the item. Whole pages get it too, judged
     // by the parsed tree: a late body tag with attributes counts, because HTML parsing hands them
     // to the existing body, while a bare one leaves no trace and the fragment is still read.
@@ -59,6 +66,9 @@
     const Case cases[] = {
         {"register's not found", notFound, kNoCardError, kVerdictNotInRegister},
         {"capitalised words", "<div class=\"alert\">Не найдено изделие</div>", kNoCardError, kVerdictNotInRegister},
+        {"the sentence by itself", sentence, kNoCardError, kVerdictNotInRegister},
+        {"the searched number not found", "<div class=\"alert\">Номер 1234567890123456 не найден в реестре</div>",
+         kNoCardError, kVerdictNotInRegister},
         {"the number in bold", "<p>Изделие с УИН <b>1234567890123456</b> не найдено</p>", kNoCardError,
          kVerdictNotInRegister},
         {"number not found", "<div class=\"alert\">Номер не найден в реестре</div>", kNoCardError,
@@ -73,7 +83,13 @@
         {"with a heading tag", "<div><h1>Поиск</h1><hr><p>Изделие не найдено</p></div>", kNoCardError,
          kVerdictNotInRegister},
         {"card", fixture("card_full.html"), "", kVerdictBad},
-        // Something else was not found: a page, a server, a user.
+        // Something else was not found: an item of another number, a page, a server, a user.
+        {"another number in bold", "<p>Изделие с УИН <b>6543210987654321</b> не найдено</p>", noCard, kVerdictFailed},
+        {"another number not found", "<div class=\"alert\">Номер 6543210987654321 не найден в реестре</div>", noCard,
+         kVerdictFailed},
+        {"the searched number and another", "<p>Изделия с УИН 1234567890123456 и 6543210987654321 не найдены</p>",
+         noCard, kVerdictFailed},
+        {"the sentence beside another number", "<p>УИН 6543210987654321</p>" + sentence, noCard, kVerdictFailed},
         {"gateway error fragment", "<div class=\"error-page\"><h1>502 Bad Gateway</h1><p>Upstream не найден</p></div>",
          noCard, kVerdictFailed},
         {"page 404 fragment", "<div class=\"page-404\"><h1>Страница не найдена</h1></div>", noCard, kVerdictFailed},
@@ -84,12 +100,20 @@
          "<html><head><title>404</title></head><body><h1>Страница не найдена</h1></body></html>", noCard,
          kVerdictFailed},
         {"error page wrapping the fragment", "<html><body>" + notFound + "</body></html>", noCard, kVerdictFailed},
-        {"doctype only", "<!DOCTYPE html><p>Изделие не найдено</p>", noCard, kVerdictFailed},
-        {"upper-case body tag", "<BODY class=\"x\"><p>Изделие не найдено</p></BODY>", noCard, kVerdictFailed},
-        {"head tag with attributes", "<head lang=\"ru\"><p>Изделие не найдено</p>", noCard, kVerdictFailed},
+        {"doctype only", "<!DOCTYPE html>" + sentence, noCard, kVerdictFailed},
+        {"upper-case body tag", "<BODY class=\"x\">" + sentence + "</BODY>", noCard, kVerdictFailed},
+        {"head tag with attributes", "<head lang=\"ru\">" + sentence, noCard, kVerdictFailed},
+        {"html tag with attributes", "<html lang=\"ru\">" + sentence, noCard, kVerdictFailed},
         {"fragment without the words", "<div class=\"alert\">Технические работы</div>", noCard, kVerdictFailed},
-        {"words after a NUL byte", std::string("<div>Изделие</div>") + std::string(1, '\0') + "не найдено", noCard,
-         kVerdictFailed},
+        // The form's own answer holds no NUL byte. In the first four rows a complete "not found"
+        // stands before the byte, so only the byte can be the cause. In the last two the words are
+        // complete only for a reader that goes on past it.
+        {"a NUL byte after the fragment", notFound + nul, noCard, kVerdictFailed},
+        {"a NUL byte after the sentence", sentence + nul, noCard, kVerdictFailed},
+        {"a NUL byte between the fragment and the sentence", notFound + nul + sentence, noCard, kVerdictFailed},
+        {"a NUL byte between two sentences", sentence + nul + sentence, noCard, kVerdictFailed},
+        {"a NUL byte inside the sentence", "<p>Изделие" + nul + " не найдено</p>", noCard, kVerdictFailed},
+        {"words after a NUL byte", "<div>Изделие</div>" + nul + "не найдено", noCard, kVerdictFailed},
         {"too large", notFound + std::string(kMaxAnswerBytes, ' '), "Response too large", kVerdictFailed},
         // A page that leaves at once is not read, card or not.
         {"not found with a refresh meta", "<meta http-equiv=\"refresh\" content=\"0; url=/login\">" + notFound, leaves,
@@ -163,9 +187,9 @@
     // The checks are EXPECT, not ASSERT, so one bad row does not stop the others, and the label
     // tells which row failed.
     for (const auto& c : cases) {
-        // The number has to match the one in the bold-number row and differ from 6543210987654321
-        // and 1111222233334444, which stand for other items. The site name has to match the one
-        // inside the expected error texts.
+        // The number has to match the one in the rows that expect "not in register" with the number
+        // written out, and differ from 6543210987654321 and 1111222233334444, which stand for other
+        // items. The site name has to match the one inside the expected error texts.
         const LookupResult r = readRegisterAnswer(c.answer, "1234567890123456", "site.test");
         EXPECT_EQ(r.error, c.error) << c.label;
         EXPECT_EQ(r.ok, c.error.empty()) << c.label;
